Some of the UDP tests in which zq22 ends without a transfer prove less than they claim. The refused-write test uses a port nobody holds, so a silent attempt to open it would go unnoticed. The busy-port and timeout tests only run with no output file present, so damage to an existing one would not show. The timeout test reads the "gave up after" line but never checks that the time really passed.

Make these tests fail on such behaviour and keep every present check, since scripts rely on these exits leaving their files alone.

These three tests cover runs in which zq22 ends without delivering anything: a write refused because of its image, a read on a port that is taken, and a read that runs out of time. In each of them the assertions are weaker than the name or the comment beside them. A wrong zq22 could satisfy them, and that is the fault I want to remove.

I start with writeRefusedNeverListens. It takes its port from freeUdpPort, expects the status Refused, and expects exactly one error line, prefixed by the file. If zq22 bound the port first, printed nothing about it and then refused the image, the status would still be 2 and the single line would be identical. The test would pass although its name says that zq22 never listens.

The port can be turned into a detector. If another socket holds it exclusively, an attempt to open it fails, and LinkFailure, which is 3, is the documented status for a listen port that cannot be bound. A run on a held port that still ends with 2 and the one refusal line shows that the image was judged before the link mattered. A zq22 that opened the link first would most likely end with 3 and a line about the port.

I keep the free port as a row of its own instead of replacing it. On a free port a premature listener can get as far as announcing that it waits, and the exact comparison of the error lines catches that. On a held port the failed bind is what gives it away. The two rows catch different mistakes, and dropping the first would weaken the test.

The held port needs the same bind that busyListenPort already performs: any IPv4 address, port 0 and DontShareAddress. I move that call into a small helper, holdPort, so both tests hold a port in the same way. The socket itself stays a local variable of each test, because the port has to remain taken until the run has ended.

The second weakness concerns the output file. In busyListenPort and timeoutEndsTheWait the output path starts out absent, and the check after the run is that it is still absent. That catches a stray new file, but it says nothing about a user who reads into a file that already exists. A zq22 that removed the old file before trying the port would pass both tests today, because an absent file is exactly what they look for.

To see the difference, take a run on a busy port that deletes never.q22 and then reports the port as unavailable with status 3. Under the present lines QFile::exists gives false and the test passes. With OldFile placed in never.q22 beforehand, the same run leaves the path empty, outputDamage returns a text saying that the file was removed, and the comparison with an empty string fails.

Expecting the old contents to survive is consistent with the program. ConfigFile::write promises to replace an existing file only once the new one is complete, and neither of these runs has a configuration to write. I infer that read has no other step that touches the output beforehand, which is probably so, since a failed read has nothing to store.

Both states of the file matter, so both are rows. The absent case must stay, because a run that creates an empty file would be a fault too. Since the rows share one file name in m_dir, prepareOutput puts the path into its starting state each time: it either writes OldFile or makes sure the path is gone. Without that, the result would depend on which row ran before.

I let outputDamage return a description rather than a bool. A plain false would not say whether the file was created, removed or changed, and those point to different mistakes in zq22. An empty string means that the file is as it was, so a single QCOMPARE serves both tests and prints the path when it fails.

The third weakness is in timeoutEndsTheWait. It compares the last line with "gave up after --timeout 12 s" or the same line with 1.5, but that line only echoes the argument. In the "a log" row, a zq22 that printed one countdown line and gave up after 300 ms would still meet the status check, the last-line check and the countdown bound of one to two lines. I therefore measure the run with a QElapsedTimer and require a minimum duration.

The minimum is 90 per cent of the timeout, not the whole of it, because Qt's coarse timers may fire up to about 5 per cent early. For "12" it is 10800 ms, and for "1.5" it is 1350 ms. The 300 ms run now fails. So does a zq22 that reads 1.5 as 1 and ends after, say, 1100 ms in total. The measurement includes starting the process, which can only lengthen it, so a slow machine cannot make a correct run fail this check. I set no upper limit of my own, because load on the machine would make it fragile, and Zq22Run already kills a run that exceeds 30 seconds.

The timeout test does not need every combination of its columns. The logged row waits 12 seconds, and repeating it with an old file would double that cost for little gain. One more quiet row with 1.5 seconds and an existing file covers the missing state. The quiet comparison against a single outcome line applies to it unchanged.

Two comments have to follow. The one on OldFile speaks only of a read that replaces the file, while the constant now also shows that a failed read leaves the file alone. The one above timeoutEndsTheWait promises no file, which is no longer true of a row that starts with one. The present checks on status, messages and countdown all stay as they are, and zq22 itself needs no change.

@@ -10,6 +10,7 @@
 #include "VirtualPanel.h"
 #include "Zq22Run.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Put into the output file before a read, so the comparison after the run shows zq22 replaced the
-// whole file with what the panel sent.
+// Put into the output file before a read. After a read that succeeds, the comparison shows zq22
+// replaced the whole file with what the panel sent; after one that fails, it shows zq22 left the
+// file alone.
 const QByteArray OldFile = QByteArrayLiteral("what was there before");
 // Exit status zq22 gives when it rejects the image before opening any link.
 constexpr int Refused = 2;
@@ -32,6 +34,35 @@
 // Fixed port the panel is pointed at when read gets no --listen-port, so the row only passes if
 // zq22 falls back to exactly this number.
 constexpr quint16 FactoryConfiguratorPort = 34463;
+// The part of --timeout that must really have passed when zq22 gives up. Not all of it, because
+// Qt's coarse timers may fire up to about 5 % early.
+constexpr int LeastWaitPercent = 90;
+
+// Takes a port the system picks. DontShareAddress keeps it exclusive for as long as holder lives.
+bool holdPort(QUdpSocket& holder)
+{
+    return holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress);
+}
+
+// Brings the output file into the state a run starts from: OldFile in it, or no file at all,
+// whatever an earlier row left there.
+bool prepareOutput(const QString& path, bool exists)
+{
+    if (exists)
+        return writeFile(path, OldFile);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// What a run that delivered nothing did to the output file; empty when the file is still as
+// prepareOutput made it.
+QString outputDamage(const QString& path, bool existed)
+{
+    if (!existed)
+        return QFile::exists(path) ? QStringLiteral("%1 was created").arg(path) : QString();
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 was removed").arg(path);
+    return readFile(path) == OldFile ? QString() : QStringLiteral("%1 was changed").arg(path);
+}
 
 } // namespace
 
@@ -43,7 +74,9 @@
     void readDelivers();
     void writeDelivers_data();
     void writeDelivers();
+    void writeRefusedNeverListens_data();
     void writeRefusedNeverListens();
+    void busyListenPort_data();
     void busyListenPort();
     void timeoutEndsTheWait_data();
     void timeoutEndsTheWait();
@@ -164,13 +197,28 @@
              qPrintable(zq22.err()));
 }
 
+void UdpTransferTest::writeRefusedNeverListens_data()
+{
+    QTest::addColumn<bool>("portHeld");
+    // Here zq22 could listen, and would say that it waits.
+    QTest::newRow("a free port") << false;
+    // Here an attempt to listen fails with LinkFailure, so Refused shows there was none.
+    QTest::newRow("a port held by another socket") << true;
+}
+
 void UdpTransferTest::writeRefusedNeverListens()
 {
+    QFETCH(bool, portHeld);
+
     const RefusedImages::Case refused = RefusedImages::cases().constFirst();
     const QString file = m_dir.filePath(QStringLiteral("refused.q22"));
     QVERIFY(SampleConfigs::write(file, refused.image));
 
-    const QString port = QString::number(freeUdpPort());
+    // Stays bound, when it is used, until the function returns.
+    QUdpSocket holder;
+    if (portHeld)
+        QVERIFY(holdPort(holder));
+    const QString port = QString::number(portHeld ? holder.localPort() : freeUdpPort());
     // No panel is run: zq22 must refuse the file and exit by itself.
     const Zq22Run run = Zq22Run::start({"write", "--udp", "--listen-port", port, file});
     QCOMPARE(run.exitCode, Refused);
@@ -179,48 +227,69 @@
     QCOMPARE(run.errLines(), QStringList{QStringLiteral("zq22: %1: %2").arg(file, refused.text)});
 }
 
+void UdpTransferTest::busyListenPort_data()
+{
+    QTest::addColumn<bool>("outputExists");
+    QTest::newRow("no output file yet") << false;
+    QTest::newRow("an output file from before") << true;
+}
+
 void UdpTransferTest::busyListenPort()
 {
+    QFETCH(bool, outputExists);
+
+    // Stays bound until the function returns.
     QUdpSocket holder;
-    // Port 0 lets the system pick a port; DontShareAddress keeps it exclusive, and holder stays
-    // bound until the function returns.
-    QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+    QVERIFY(holdPort(holder));
     const QString port = QString::number(holder.localPort());
     const QString out = m_dir.filePath(QStringLiteral("never.q22"));
+    QVERIFY(prepareOutput(out, outputExists));
 
     const Zq22Run run = Zq22Run::start({"read", "--udp", "--listen-port", port, "-o", out});
     QCOMPARE(run.exitCode, LinkFailure);
     QVERIFY2(run.errLines().contains(
                  QStringLiteral("zq22: UDP port %1: Порт РС - конфигуратора %1 недоступен!").arg(port)),
              qPrintable(run.err));
-    // A port that cannot be bound leaves no output file behind.
-    QVERIFY(!QFile::exists(out));
+    // A port that cannot be bound leaves no new output file behind and an old one as it was.
+    QCOMPARE(outputDamage(out, outputExists), QString());
 }
 
 void UdpTransferTest::timeoutEndsTheWait_data()
 {
     QTest::addColumn<bool>("quiet");
     QTest::addColumn<QString>("seconds");
+    QTest::addColumn<bool>("outputExists");
     // 12 s outlasts one 10 s log interval, so the countdown appears once or twice; 1.5 shows a
     // fractional timeout is accepted and echoed as typed.
-    QTest::newRow("a log") << false << "12";
-    QTest::newRow("--quiet") << true << "1.5";
+    QTest::newRow("a log") << false << "12" << false;
+    QTest::newRow("--quiet") << true << "1.5" << false;
+    // The short timeout again: the old file does not depend on how long the wait is.
+    QTest::newRow("--quiet, an output file from before") << true << "1.5" << true;
 }
 
 // No panel announces itself: the wait's countdown goes into the log at most
-// every 10 s, and --timeout ends it with status 3 and no file.
+// every 10 s, and --timeout ends it with status 3 once that time has passed,
+// the output file left as it was.
 void UdpTransferTest::timeoutEndsTheWait()
 {
     QFETCH(bool, quiet);
     QFETCH(QString, seconds);
+    QFETCH(bool, outputExists);
     const QString port = QString::number(freeUdpPort());
     const QString out = m_dir.filePath(QStringLiteral("timed-out.q22"));
+    QVERIFY(prepareOutput(out, outputExists));
     QStringList arguments{"read", "--udp", "--listen-port", port, "--timeout", seconds, "-o", out};
     if (quiet)
         arguments << "--quiet";
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const Zq22Run run = Zq22Run::start(arguments);
+    const qint64 ranMs = sinceStart.elapsed();
     QCOMPARE(run.exitCode, LinkFailure);
+    // The outcome line only echoes the argument; the clock shows that zq22 did wait.
+    const qint64 leastMs = qint64(seconds.toDouble() * 1000) * LeastWaitPercent / 100;
+    QVERIFY2(ranMs >= leastMs, qPrintable(QStringLiteral("ended after %1 ms").arg(ranMs)));
     // The seconds are quoted back exactly as given on the command line, e.g. "1.5" not "1.50".
     const QString outcome = QStringLiteral("zq22: UDP port %1: gave up after --timeout %2 s").arg(port, seconds);
     QCOMPARE(run.errLines().constLast(), outcome);
@@ -229,7 +298,7 @@
         QCOMPARE(run.errLines(), QStringList{outcome});
     else
         QVERIFY2(countdown.size() >= 1 && countdown.size() <= 2, qPrintable(run.err));
-    QVERIFY(!QFile::exists(out));
+    QCOMPARE(outputDamage(out, outputExists), QString());
 }
 
 // No widgets are needed, only an event loop for the process and socket work.
